The preview window takes button presses as soon as it shows, but it prepares its files a moment later, and presses in between go wrong. "播放" asks for playback before anything is prepared, which can close the window with a misleading error. "停止" does not prevent the automatic start. "返回" closes the window, yet the preparation still runs and can report a failure for a preview the user has left. With no photos in the table, the refusal can appear twice. Early presses should do what the button says, and one failure or refusal should give one message.

Showing the window does not prepare the preview directly. `showEvent()` sets `m_started` and starts `m_prepareTimer`, so that the window can appear before the work of `prepare()` begins. The default delay is 1 ms, but the buttons are live during it, and a busy event loop can deliver a click before the timeout. That interval is where the window's error handling is weak, because neither `play()` nor `stop()` considers that the preparation may still be pending.

The first consequence is in `play()`. It checks `m_closing` and the photo table, then goes straight to the session. If the timer has not fired, `m_session.prepare()` has not run, so the files the session plays from do not exist yet. The session most probably returns false, and `play()` answers that with `failed()`, which closes the window and shows the session's message. The user would read that a movie cannot be used, although nothing is wrong with it and the press was merely early.

The second consequence is in `stop()`. It halts `m_stepTimer`, stops the session and hides the picture, but leaves `m_prepareTimer` running. The timeout then runs `prepare()`, which ends in `play()`, so the movie starts after the user has asked for it to stop. `leave()` relies on the same `stop()`, and there the effect is worse: the session is told to clean up, the dialog is rejected, and a pending timeout can still build the files again. If that build fails, `failed()` calls `leave()`, which does nothing the second time, and then shows a message box for a window that is already closed.

Disabling the buttons until the preparation is finished would be the obvious alternative. I decide against it because `play()` and `stop()` are public slots, so callers can reach them without the buttons, and the automatic start would still survive a close. Making each slot handle the pending state covers both routes. It also keeps the default button usable from the first moment, so Enter works immediately.

No new member is needed to recognise the state. The preparation is outstanding when `m_prepareTimer` is active, or when `m_started` is false. I therefore let `m_started` mean that the preparation is scheduled or has begun, and `stop()` clears it when it cancels a pending timer. `play()` tests both conditions and calls `prepare()` in either case. `prepare()` stops the timer and sets `m_started` before anything else, so when it calls `play()` on success, the condition is false and playback goes on normally. There is no loop, and the timer cannot start a second preparation.

Take a delay of 200 ms with a press of "播放" after 50 ms. Under the present lines the session is asked to play at 50 ms without files, and the likely outcome is a closed window and an error text. Under the new lines `m_prepareTimer->isActive()` is true at 50 ms, so `prepare()` runs at once, the timer is stopped, and the movie starts. Nothing further happens at 200 ms. If the preparation really fails, the user gets the session's own message, as with the automatic start.

Now take "停止" at 50 ms with the same delay. At present the movie begins at 200 ms regardless. With the change the timer is stopped, `m_started` becomes false, and the stage stays black. A later "播放" finds `m_started` false and prepares before it plays. One side effect is acceptable: if the window is hidden and shown again after such an early stop, the automatic start is scheduled again, since the preparation has never run. A stop after the preparation finds the timer inactive and behaves as it does today.

Clearing `m_started` also affects closing, because `leave()` goes through `stop()`. A window left during the delay and then shown again would otherwise pass the check in `showEvent()` and start the timer once more. That is why `showEvent()` must test `m_closing` as well. The same test covers a window whose `leave()` ran before it was ever shown, for which the present code would still schedule a preparation.

The empty photo table needs its own care. The refusal goes to the notifier, and in the program that is a modal message box, which runs an event loop. With a pending timer, the preparation can begin underneath the box, and if it succeeds, its call to `play()` reaches the same refusal and opens a second box. Calling `stop()` first when the timer is active prevents that. I restrict it to the pending case, so a refusal at any other time acts as before. The photo check also stays ahead of the preparation check, so the no-photos message still takes precedence.

One more duplicate message is possible in `step()`. It emits `frameShown` and only afterwards reads `m_session.phase()`. A receiver may call `play()` from that signal, and if this run fails, `failed()` has already closed the window and shown the text. Should the session still report `Failed` when control returns to the switch, the same text would appear again. A check of `m_closing` at the top of `failed()` settles this. I prefer it to returning early from `step()`, because that could also suppress `ended()` for a receiver that leaves on the last frame.

The texts themselves do not change. `failed()` still fetches `m_session.failure()` before leaving, and a failure in an open preview still closes the window first and then names the cause. The comments need some attention, because the one in `showEvent()` ties the preparation to the first showing, which no longer holds after an early stop. The description at the top should also state what `m_started` means now.

Tests should use a long `prepareDelayMs` and a `RecordingNotifier`. An early `play()` should leave the window open with `stepTimer()` active and `prepareTimer()` inactive. An early `stop()` should leave both timers inactive past the delay, and a following `play()` should start the movie. An early `leave()` should record no message even when a movie is missing. Finally, an early `play()` on a table emptied after construction should record exactly one message after the delay has passed.

@@ -1,9 +1,14 @@
 /*
  * Plays the preview of one photo in its template inside a modal window. Showing the window starts
- * a single-shot timer, which runs prepare() and then play(); from there the step timer asks
- * m_session for one frame per tick until it reports the end or a failure. The window keeps only
- * timers, widgets and flags, while the playing state lives in the session. Each way of closing
- * goes through leave(), which acts once.
+ * a single-shot timer, which runs prepare(), and that goes on to play(); from there the step timer
+ * asks m_session for one frame per tick until it reports the end or a failure. The window keeps
+ * only timers, widgets and flags, while the playing state lives in the session. Each way of
+ * closing goes through leave(), which acts once.
+ *
+ * The buttons work before the first timer has fired, when the session has no files yet. play()
+ * then prepares at once, stop() calls the pending preparation off, and leave() does so for good.
+ * m_started is true while the preparation is scheduled and from the moment it has begun; a
+ * stop() that calls it off sets it back to false.
  */
 #include "app/photos/TemplatePreviewWindow.h"
 
@@ -117,9 +122,10 @@
 void TemplatePreviewWindow::showEvent(QShowEvent *event)
 {
     SkinnedDialog::showEvent(event);
-    // A window can be shown more than once, for example after being hidden; the preparation
-    // belongs to the first time.
-    if (m_started)
+    // A window can be shown more than once, for example after being hidden; the preparation is
+    // scheduled only while it is still to be done. A preview that has been left needs none, even
+    // if it was left before the preparation began.
+    if (m_started || m_closing)
         return;
     m_started = true;
     // Going through the timer returns to the event loop, so the window can appear before the work
@@ -129,6 +135,10 @@
 
 void TemplatePreviewWindow::prepare()
 {
+    // Reached from the timer, or from play() ahead of it. In the second case the timer must not
+    // fire as well, since it would build the files again under the running movie.
+    m_prepareTimer->stop();
+    m_started = true;
     if (!m_session.prepare()) {
         failed();
         return;
@@ -141,7 +151,18 @@
     if (m_closing)
         return;
     if (m_project.PhotoTable.isEmpty()) {
+        // A message box runs an event loop. A preparation still pending would begin in it and
+        // come to this same refusal, so the user would be told twice.
+        if (m_prepareTimer->isActive())
+            stop();
         m_notifier.MessageBox(QString::fromUtf8(kNoPhotosMessage));
+        return;
+    }
+    // Pressed before the preparation has begun, or after a stop() that called it off. The session
+    // has no files to play from then, and its refusal would close the window over a movie that is
+    // in order. prepare() comes back here once the files are there.
+    if (!m_started || m_prepareTimer->isActive()) {
+        prepare();
         return;
     }
     // Also reached while a run is going on, which then starts over. The timer runs again only once
@@ -171,6 +192,8 @@
     }
     switch (m_session.phase()) {
     case TemplatePreviewSession::Phase::Failed:
+        // A receiver of frameShown may have called play() and met the failure there already;
+        // failed() does not report it a second time.
         failed();
         break;
     case TemplatePreviewSession::Phase::Ended:
@@ -185,6 +208,13 @@
 
 void TemplatePreviewWindow::stop()
 {
+    // A stop that comes before the preparation has begun calls it off; otherwise the timer would
+    // still fire and start the movie that was just stopped. With m_started cleared, the next
+    // play() prepares first.
+    if (m_prepareTimer->isActive()) {
+        m_prepareTimer->stop();
+        m_started = false;
+    }
     m_stepTimer->stop();
     m_session.stop();
     m_picture->hide();
@@ -197,6 +227,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Also calls off a pending preparation, which would otherwise write the preview's files again
+    // after the session has removed them, and could report a failure for a closed window.
     stop();
     m_session.leave();
     // Named with its class on purpose: a plain reject() would come back to leave(), return at the
@@ -210,8 +242,11 @@
 // A movie or picture that cannot be used: the preview closes and says which.
 void TemplatePreviewWindow::failed()
 {
-    // Fetched before leave() ends the session. Leaving first also stops the step timer, so no tick
-    // arrives while the message is open.
+    // The preview has been left already: either the user closed it or this failure has been told.
+    if (m_closing)
+        return;
+    // Fetched before leave() ends the session. Leaving first also stops both timers, so neither a
+    // tick nor a preparation arrives while the message is open.
     const QString message = m_session.failure();
     leave();
     m_notifier.MessageBox(message);
